The address mode test in the sampler state tests proves less than its name and the header comment say. It samples only on stages 0 and 3, and it only ever varies u, so a device that mishandles the v address mode still passes. The row helper also depends on call order: once it has sampled on a later stage, a row on an earlier stage no longer shows that stage's texture. Please make rows independent of earlier ones, check the listed modes along both u and v on stages 0 to 3, and have the comments state what is really covered.

The `row` helper draws eight pixels whose u runs from -2 to 2 and returns their red channels. To sample on a given stage, it sets the stages before it to `D3DTOP_SELECTARG2` with `D3DTA_CURRENT`, which passes the colour on, and sets the stage itself to `D3DTOP_SELECTARG1` with `D3DTA_TEXTURE`. The loop stops at `s <= stage`, so whatever state the later stages hold is left alone.

That is a bug in the helper. Stages form a cascade, and a later stage that is still switched on has the last word on the colour. After a row on stage 3, stage 3 keeps selecting its texture. The next row on stage 0 then goes through stages 1 and 2 unchanged and is replaced at stage 3. The test doesn't fail today only because it visits stage 0 first and stage 3 second.

A concrete case is clamp on stage 0 directly after a row on stage 3. The expected row is 0, 0, 0, 0, 0, 255, 255, 255. With the present loop, stage 3 replaces those values with whatever its own texture argument yields. The test has already set that texture to null, so the result is probably black across all eight pixels. Once the stages after the sampled one are disabled, stage 0's colour reaches the target and the row matches.

The second weakness is coverage. Every vertex has v at 0.5, and the test only sets `D3DSAMP_ADDRESSU`. A device that ignored `D3DSAMP_ADDRESSV`, or applied the u mode to both axes, would pass. Stages 1 and 2 are only ever used to hand a colour on and are never sampled, although the header comment speaks of every stage. That comment also covers the mip level, LOD bias and sRGB checks in the same claim, and those work on stage 0.

For the helper, I make the loop run over a fixed number of stages, `kStages`, and choose one of three operations: pass on before the sampled stage, select the texture on it, and `D3DTOP_DISABLE` after it. Disabling just `stage + 1` would also end the cascade, but it would address one stage beyond the range the tests use when the last one is sampled. Having the test clean up after each stage would leave the trap in the helper for the next caller, so the helper should set up everything it depends on.

I set `kStages` to 4. The existing test already samples on stage 3 through stages 0 to 2, so sampling on 1 and 2 asks for nothing new in kind from the device. Going higher would rest on a limit the device reports in its capabilities, and that still has to be checked before a test relies on it. The test keeps its name, and the header comment now says that the address modes are checked on the first four stages and the other states on stage 0.

For v, the quad can keep its shape. Swapping u and v in each vertex makes v run from -2 to 2 along the same eight pixels, with u fixed at 0.5, so the readback stays the same. The texture becomes 1 x 2 instead of 2 x 1, still black then white, and the expected lists hold for either axis. With border along v, the first pixel has v = -1.75 and gives 128, the pixel at 0.25 gives 0, the one at 0.75 gives 255, and the one at 1.25 gives 128 again. Today that row is never drawn.

The axis not under test stays at 0.5 on a side one texel long, so its mode can't affect the result on a correct device. It does help to reveal a mix-up. During the v pass, u is still on border from the last u case. If a device used the u mode for v, the clamp row along v would show 128 at its ends instead of 0 and 255. I therefore don't reset the u mode between the passes.

The order of stages matters for what the test pins down. I go from stage 3 down to stage 0, so each stage after the first is sampled while a later one has just been in use. That is exactly the order the present helper gets wrong, which turns the test into a check on the helper as well. Within a single pass, the old ascending order would pass with or without the fix.

The texture is now created inside the loop over the two axes, checked there and released at the end of each pass, so only one is alive at a time. The failure message gains the axis beside the mode and stage, because the mode and stage alone would no longer identify the failing row. The expected lists stay as they are, and both rows checked today, u on stages 0 and 3, are still among the new ones. `std::swap` needs `<utility>`.

@@ -1,9 +1,11 @@
-// Sampler states on every stage: the address modes (mirror once mirrors one
-// copy and then clamps; border gives the border colour), the highest mip
-// level and the LOD bias, and sRGB reads and writes.
+// Sampler states: the address modes of u and v on the first four stages
+// (mirror once mirrors one copy and then clamps; border gives the border
+// colour), and on stage 0 the highest mip level, the LOD bias, and sRGB
+// reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -20,9 +22,13 @@
 
 class D3d9Samplers : public DeviceTest {
 protected:
-    // Eight pixels in a row with u running from -2 to 2, sampled on `stage`
-    // (the stages before it pass their colour on); the red channel of each.
-    std::vector<int> row(DWORD stage = 0) {
+    // The tests sample on stages 0 to kStages - 1.
+    static constexpr DWORD kStages = 4;
+
+    // Eight pixels in a row with u (v when alongV is set) running from -2 to 2
+    // and the other coordinate at 0.5, sampled on `stage` (the stages before it
+    // pass their colour on, those after it are off); the red channel of each.
+    std::vector<int> row(DWORD stage, bool alongV) {
         struct Vertex {
             float x, y, z, rhw;
             D3DCOLOR diffuse;
@@ -31,8 +37,17 @@
                      {7.5f, -0.5f, 0.5f, 1, 0xffffffff, 2.0f, 0.5f},
                      {-0.5f, 0.5f, 0.5f, 1, 0xffffffff, -2.0f, 0.5f},
                      {7.5f, 0.5f, 0.5f, 1, 0xffffffff, 2.0f, 0.5f}};
-        for (DWORD s = 0; s <= stage; ++s) {
-            device->SetTextureStageState(s, D3DTSS_COLOROP, s == stage ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
+        if (alongV) {
+            for (Vertex& vertex : quad) {
+                std::swap(vertex.u, vertex.v);
+            }
+        }
+        for (DWORD s = 0; s < kStages; ++s) {
+            // A later stage left on by an earlier row would replace the colour.
+            device->SetTextureStageState(s, D3DTSS_COLOROP,
+                                         s < stage    ? D3DTOP_SELECTARG2
+                                         : s == stage ? D3DTOP_SELECTARG1
+                                                      : D3DTOP_DISABLE);
             device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
             device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
@@ -49,10 +64,9 @@
     }
 };
 
-// 2 x 1: black, white; u = -1.75 .. 1.75 in steps of 0.5.
+// Black, white: 2 x 1 along u, then 1 x 2 along v; the coordinate that runs
+// is -1.75 .. 1.75 in steps of 0.5.
 TEST_F(D3d9Samplers, AddressModesOnEveryStage) {
-    IDirect3DTexture9* texture = makeTexture(2, 1, {0xff000000, 0xffffffff});
-    ASSERT_NE(texture, nullptr);
     struct Case {
         DWORD mode;
         std::vector<int> expected;
@@ -64,16 +78,22 @@
         {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 255, 255, 255}},
         {D3DTADDRESS_BORDER, {128, 128, 128, 128, 0, 255, 128, 128}},
     };
-    for (DWORD stage : {0u, 3u}) {
-        device->SetTexture(stage, texture);
-        device->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0xff800000);
-        for (const Case& c : cases) {
-            device->SetSamplerState(stage, D3DSAMP_ADDRESSU, c.mode);
-            EXPECT_EQ(row(stage), c.expected) << "mode " << c.mode << " on stage " << stage;
+    for (bool alongV : {false, true}) {
+        IDirect3DTexture9* texture = makeTexture(alongV ? 1 : 2, alongV ? 2 : 1, {0xff000000, 0xffffffff});
+        ASSERT_NE(texture, nullptr);
+        // Downwards, so that a later stage has been in use before an earlier one.
+        for (DWORD stage = kStages; stage-- > 0;) {
+            device->SetTexture(stage, texture);
+            device->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0xff800000);
+            for (const Case& c : cases) {
+                device->SetSamplerState(stage, alongV ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, c.mode);
+                EXPECT_EQ(row(stage, alongV), c.expected)
+                    << "mode " << c.mode << " along " << (alongV ? "v" : "u") << " on stage " << stage;
+            }
+            device->SetTexture(stage, nullptr);
         }
-        device->SetTexture(stage, nullptr);
+        texture->Release();
     }
-    texture->Release();
 }
 
 // Level 0 red, level 1 green, drawn 1:1 with mip mapping: level 0 unless the
